The tests for the exact lows compare the tracker with independently sorted figures on a real capture, but that capture is far shorter than the 60 s window, so the comparison never reaches frames leaving the window. Extend the tests so that a stream of varied frame times outlasts the window and both window and session figures still match the sorted ones, whatever the batch size. Also pin down which frames stay when the window is exactly full, that a reset tracker starts clean, and that the one-shot calculation and the tracker agree on known values and minimum frame counts.

The strongest check here is the one on the real capture. It feeds a tracker in batches of 20, works out the same figures with `by_sorting`, and compares both `window()` and `session()` with them. Its own comment states the limit: the capture is far shorter than 60 s. The window therefore still holds the whole capture, and the figures compared are those of a window from which nothing has been dropped.

That matters because the rolling part is where the tracker keeps state that can go wrong. It holds a queue of recent frames and a running sum, and each `add` has to discard the right number of old frames. A mistake there, such as subtracting the wrong frame from the sum, probably leaves a short capture unaffected. The header promises that the window holds the most recent frames whose times add up to at most the given length, so I can derive expectations from that sentence alone.

I want a stream that is longer than the window and whose frames differ, plus a second, deliberately simple way to say which frames should be left. `latest_within` provides the latter: it walks back from the newest frame while the next one still fits. Its result goes into `by_sorting`, so the expected figures share no code with the tracker.

The stream needs some care. If I used arbitrary doubles, the tracker's running sum and my backward sum could round differently, and a frame right at the limit could be kept by one and dropped by the other. `varied_frames` therefore uses steps of 1/64 ms, which a double represents exactly, so the sums come out the same in either order. Normal frames lie between 4 and 12 ms, and roughly one in fifty is a stall between 24 and 56 ms.

The same step size also makes the session check meaningful. The session is a histogram with buckets 0.2 % wide, and it is exact when all frames of a bucket are equal. At 40 ms, a step of 1/64 ms is about 0.04 %, so several different frame times can share a bucket, and the tolerance of 0.002 is put to real use. I keep that tolerance, and 1e-12 for the window, because the capture test already uses both.

I draw the numbers straight from `std::mt19937` with a modulus instead of using a standard distribution. The engine's output is fixed by the standard, whereas a distribution may give different values on another library. The slight bias of the modulus does not matter for this purpose.

Batch size is the other dimension. The capture test hands over 20 frames at a time, but a tracker may trim per frame or per batch, and the answer should be the same. I run the stream with batches of 1, 20 and 4000 frames. With a mean of about 8.6 ms, 4000 frames take about 35 s, so the largest batch alone outlasts the 20 s window. The comparison happens after each of three stretches, which means that it also covers a window that has rolled several times.

Two assertions guard the test itself. The expected window must hold fewer frames than one stretch, otherwise nothing has rolled out. It must also hold at least 1000 frames, otherwise the 0.1 % figures would be absent on both sides and the comparison would say little about them.

A random stream rarely lands exactly on the limit, so I add a small case with numbers that can be checked by hand. With a window of 1000 ms, 200 frames of 5 ms fill it exactly, and all 200 must stay. One frame of 20 ms brings the sum to 1020 ms, so four short frames leave and 197 remain. The 1 % percentile low is then 1000 / 20, which is 50 fps. After 196 more short frames, the long frame is the oldest and the sum is again exactly 1000 ms, so the figure is still 50. One further 5 ms frame pushes the long one out, and 197 short frames give 200 fps.

The session in that case has seen 398 frames, so its slowest 1 % is three frames: 20, 5 and 5 ms. Their average low is 3000 / 30, or 100 fps. This shows that the long frame has left the window but not the session.

The reset check has a weakness of its own. After `t.reset()` it asks only that both frame counts are 0. A reset that forgot the running sum, or the histogram behind the session count, would still satisfy it. So I add 1000 frames of 5 ms afterwards and expect 1000 frames and 200 fps from both views. With a stale sum the window would drop frames that it should keep, and with stale buckets the old 100 ms frames would pull the session averages down.

`exact_lows_of` is the one-shot form of the same calculation, and the known-lows loop covers just `window()` and `session()`. Adding it there costs nothing, since the expected 250, 1000 / 4.52, 125 and 1000 / 9.2 fps apply to it equally. The opposite gap exists in the frame-count cases, where the one-shot form is the one being asked. I run the tracker through the same counts, so that at 99 frames both 1 % figures are absent and at 100 they are present from all three sources. The 0.1 % figures are treated the same way at 999 and 1000. At 16 ms, 1000 frames take 16 s, which fits the default window.

I considered giving the capture test a short window instead of building a stream. However, its decimal frame times would bring back the rounding question at the limit, and how much of the window it fills would depend on the recording. A built stream keeps both under control. The capture test keeps its two comparisons and its batches of 20, and its loop becomes a call to `add_in_batches`, which the new test needs as well.

None of this touches the tracker itself, and no existing expectation becomes looser. What I rely on is the behaviour that the header documents: the window limit, the bucket width, the irrelevance of batch size, which follows from the definition of the window, and the minimum frame counts. I also avoid a single frame longer than the whole window, because the header does not spell out separately whether such a frame should be kept alone.

@@ -40,6 +40,31 @@
     return out;
 }
 
+// The rolling window by the plainest route: back from the newest frame while the next one still fits.
+std::vector<double> latest_within(const std::vector<double>& ft, double window_ms) {
+    double sum = 0;
+    auto first = ft.end();
+    while (first != ft.begin() && sum + *(first - 1) <= window_ms) sum += *--first;
+    return std::vector<double>(first, ft.end());
+}
+
+// Frames of 4 to 12 ms, about one in fifty a stall of 24 to 56 ms. The steps
+// of 1/64 ms keep every sum exact, whatever the order of adding.
+std::vector<double> varied_frames(std::size_t n) {
+    std::mt19937 rng(11);
+    std::vector<double> out(n);
+    for (double& ms : out) {
+        const bool stall = rng() % 50 == 0;
+        ms = stall ? 24.0 + static_cast<double>(rng() % 2049) / 64.0 : 4.0 + static_cast<double>(rng() % 513) / 64.0;
+    }
+    return out;
+}
+
+void add_in_batches(ExactLowsTracker& t, std::span<const double> frames, std::size_t batch) {
+    for (std::size_t i = 0; i < frames.size(); i += batch)
+        t.add(frames.subspan(i, std::min(batch, frames.size() - i)));
+}
+
 void expect_near(const ExactLows& got, const ExactLows& want, double rel) {
     auto near = [rel](const std::optional<double>& a, const std::optional<double>& b) {
         ASSERT_EQ(a.has_value(), b.has_value());
@@ -65,7 +90,7 @@
     std::shuffle(frames.begin(), frames.end(), rng);
     ExactLowsTracker t;
     t.add(frames);
-    for (const ExactLows& l : {t.window(), t.session()}) {
+    for (const ExactLows& l : {t.window(), t.session(), exact_lows_of(frames)}) {
         EXPECT_EQ(l.frames, 10000);
         EXPECT_DOUBLE_EQ(*l.fps_1pct_percentile, 250.0);
         EXPECT_DOUBLE_EQ(*l.fps_1pct_average, 1000.0 / 4.52);
@@ -81,11 +106,15 @@
     };
     for (auto c : {Case{99, false, false}, Case{100, true, false}, Case{999, true, false}, Case{1000, true, true}}) {
         SCOPED_TRACE(c.frames);
-        auto l = exact_lows_of(std::vector<double>(static_cast<std::size_t>(c.frames), 16.0));
-        EXPECT_EQ(l.fps_1pct_percentile.has_value(), c.one_pct);
-        EXPECT_EQ(l.fps_1pct_average.has_value(), c.one_pct);
-        EXPECT_EQ(l.fps_01pct_percentile.has_value(), c.point_one_pct);
-        EXPECT_EQ(l.fps_01pct_average.has_value(), c.point_one_pct);
+        const std::vector<double> frames(static_cast<std::size_t>(c.frames), 16.0);
+        ExactLowsTracker t;
+        t.add(frames);
+        for (const ExactLows& l : {exact_lows_of(frames), t.window(), t.session()}) {
+            EXPECT_EQ(l.fps_1pct_percentile.has_value(), c.one_pct);
+            EXPECT_EQ(l.fps_1pct_average.has_value(), c.one_pct);
+            EXPECT_EQ(l.fps_01pct_percentile.has_value(), c.point_one_pct);
+            EXPECT_EQ(l.fps_01pct_average.has_value(), c.point_one_pct);
+        }
     }
 }
 
@@ -106,6 +135,14 @@
     t.reset();
     EXPECT_EQ(t.session().frames, 0);
     EXPECT_EQ(t.window().frames, 0);
+    // Nothing of the 100 ms frames is left in the figures that follow a reset.
+    t.add(repeat({{1000, 5.0}}));
+    for (const ExactLows& l : {t.window(), t.session()}) {
+        EXPECT_EQ(l.frames, 1000);
+        EXPECT_DOUBLE_EQ(*l.fps_1pct_percentile, 200.0);
+        EXPECT_DOUBLE_EQ(*l.fps_1pct_average, 200.0);
+        EXPECT_DOUBLE_EQ(*l.fps_01pct_average, 200.0);
+    }
 }
 
 TEST(ExactLows, UnusableFrameTimesAreIgnored) {
@@ -119,6 +156,48 @@
     EXPECT_EQ(t.window().frames, 200);
     EXPECT_EQ(t.session().frames, 200);
     EXPECT_DOUBLE_EQ(*t.session().fps_1pct_average, 125.0);
+}
+
+// Frame times that add up to exactly the window still fit; one long frame
+// pushes out several short ones and leaves when it is the oldest.
+TEST(ExactLows, WindowKeepsTheLatestFramesThatFit) {
+    ExactLowsTracker t(1000.0);
+    t.add(repeat({{200, 5.0}}));
+    EXPECT_EQ(t.window().frames, 200);
+    t.add(repeat({{1, 20.0}}));
+    EXPECT_EQ(t.window().frames, 197);  // 196 × 5 ms + 20 ms
+    EXPECT_DOUBLE_EQ(*t.window().fps_1pct_percentile, 50.0);
+    t.add(repeat({{196, 5.0}}));  // 1000 ms again, the long frame now the oldest
+    EXPECT_EQ(t.window().frames, 197);
+    EXPECT_DOUBLE_EQ(*t.window().fps_1pct_percentile, 50.0);
+    t.add(repeat({{1, 5.0}}));
+    EXPECT_EQ(t.window().frames, 197);  // 197 × 5 ms
+    EXPECT_DOUBLE_EQ(*t.window().fps_1pct_percentile, 200.0);
+    EXPECT_EQ(t.session().frames, 398);
+    EXPECT_DOUBLE_EQ(*t.session().fps_1pct_average, 100.0);  // 20, 5 and 5 ms
+}
+
+// Stretches of about 35 s through a 20 s window, compared after each one; the
+// largest batch outlasts the window by itself.
+TEST(ExactLows, VariedStreamMatchesTheSortedFiguresWhileTheWindowRolls) {
+    const double window_ms = 20000.0;
+    const std::size_t stretch = 4000;
+    const auto frames = varied_frames(3 * stretch);
+    for (std::size_t batch : {std::size_t{1}, std::size_t{20}, stretch}) {
+        SCOPED_TRACE(batch);
+        ExactLowsTracker t(window_ms);
+        std::vector<double> seen;
+        for (std::size_t from = 0; from < frames.size(); from += stretch) {
+            const auto next = std::span<const double>(frames).subspan(from, stretch);
+            seen.insert(seen.end(), next.begin(), next.end());
+            add_in_batches(t, next, batch);
+            const auto recent = latest_within(seen, window_ms);
+            ASSERT_LT(recent.size(), stretch);  // the window has rolled
+            ASSERT_GE(recent.size(), 1000u);    // enough for the 0.1 % figures
+            expect_near(t.window(), by_sorting(recent), 1e-12);
+            expect_near(t.session(), by_sorting(seen), 0.002);
+        }
+    }
 }
 
 // A real capture: every frame of each application in PresentMon's own gold
@@ -139,8 +218,7 @@
         SCOPED_TRACE(app);
         ASSERT_GE(frames.size(), 100u);
         ExactLowsTracker t;
-        for (std::size_t i = 0; i < frames.size(); i += 20)
-            t.add(std::span<const double>(frames).subspan(i, std::min<std::size_t>(20, frames.size() - i)));
+        add_in_batches(t, frames, 20);
         const auto want = by_sorting(frames);
         expect_near(t.window(), want, 1e-12);   // the capture is far shorter than 60 s
         expect_near(t.session(), want, 0.002);  // the session histogram's bucket width
